Restructure how the option setters of the C interface handle their shared rules. Today the rule that null options give `TDW_INVALID` and change nothing is spelled out again in most setters, and in three different forms: some refuse inside `statusOf`, some test the pointer and return, and the screen size is checked before the options are looked at. A new setter can easily copy the wrong form or forget one. State each shared rule once and have every setter follow it. Callers must notice nothing: statuses, stored values, defaults and the release of callback contexts stay as they are.

The setters all make the same promise: for null options or a refused argument they return `TDW_INVALID` and change nothing. The code keeps that promise, but it has no single place that states it. `set`, `setText`, `tdw_options_set_info`, `tdw_options_set_main_loop`, `tdw_options_add_connection_override` and `tdw_options_set_service_host` each open `statusOf` and then call `require(options != nullptr)`. The two setters that take a callback do the same inside `statusWithContext`.

The settings for the desktop platform use another form. `tdw_options_set_follows_windows`, `tdw_options_set_uses_secret_service` and `tdw_options_set_page_timeout` compare the pointer themselves, return `TDW_INVALID` directly and never enter `statusOf`. That is harmless today, because assigning a `bool` or a `double` to an optional does not throw. It is also a form that is wrong to copy as soon as a setting allocates.

`tdw_options_set_screen_size` is a third variant. It computes `isValid`, returns early and only then calls `set`, which checks the options. Its comment has to explain that a width of -1 is refused even before null options are noticed. The caller gets the same status either way, so that order carries no meaning, yet a reader has to work this out.

I want one function that owns the rule, and I call it `change`. It takes the options and a body, enters `statusOf`, requires the options to be non-null and then hands the body a `tdw_options&`. The reference is the real gain: a body receives something that cannot be null, so nobody writing a setter has to remember the check. Everything thrown inside the body, including a `Refusal`, becomes a status at that one boundary.

The console sink and the link opener need a second function, because their context has to be released if the call fails. `changeWithContext` wraps `statusWithContext` and requires the options after the context is adopted, exactly where the present code does. That order matters. If the options were tested before `statusWithContext`, a call with null options would return `TDW_INVALID` without ever freeing the context, although the interface promises that `free_context` runs before such a return.

I considered building `changeWithContext` on top of `change`, so that only one `require` remains. Nesting them the natural way would put the null check outside the adoption and cause that leak. Nesting them the other way would open another `statusOf` inside the one that `statusWithContext` already has, only to save one line. Two short functions next to each other are easier to check, and the comment on the second one can say why the context is adopted first.

A macro or a table of setters would be the other obvious way to remove the repetition. The bodies differ too much for a table: one parses JSON, one maps a number to `posix::MainLoop`, one needs two required texts. A lambda keeps each body as ordinary code with its own comment, and the file already uses lambdas with `statusOf`. So `set` and `setText` stay as they are for callers within the file and simply become users of `change`.

One more rule is written twice. `setText` and `tdw_options_set_service_host` both turn a null text into "" with the same expression around `optionalText`, and the comment in the latter even refers to `setText`. A small `textOrDefault` states once that null stands for the default, and that the result is a copy which does not depend on the caller's buffer. `tdw_options_add_connection_override` does not use it, because there null has to be refused, so it keeps `requiredText`.

Take the page timeout as an example. With valid options and 0.5, the present condition is false, the value 0.5 is stored and `TDW_OK` is returned. In the new form, `require(std::isfinite(seconds) && seconds > 0)` holds, the same value is stored and `statusOf` returns `TDW_OK`. With 0 or NaN, the present code returns `TDW_INVALID` directly, while the new code throws a `Refusal` carrying `TDW_INVALID`, which becomes the same status before anything is assigned.

The negated condition needs care. The present test refuses when `seconds` is not finite or `seconds <= 0`, so the condition to require is finite and `seconds > 0`. For NaN, `seconds > 0` is false as well, so it is refused on both counts. For the screen size the condition carries over unchanged: a width and height of 0 stay valid, and -1, infinity and NaN stay refused.

For null options together with a width of -1, the present code returns from the size check and never looks at the options. The new code refuses at the options and never looks at the size. Both give `TDW_INVALID`, so only the comment about the order becomes false, and I will replace it. `Refusal` is documented as not being logged, so the three desktop setters and the screen size do not start writing log lines for refused arguments.

In the callback setters I leave the construction of the callback and of `HostLinkOpener` alone. The bodies lose their own `require` and their `return TDW_OK`, because `changeWithContext` supplies both. A null sink or a null table still stores an empty function or pointer. A table that `knownPart` refuses still throws inside the inner boundary of `statusWithContext`, so the adopted context is ended before the status reaches the host.

No declaration changes, since the new functions live in the unnamed namespace and the C signatures stay the same. The cost is small: the three desktop setters now also pass through the `CancellationShield` in `statusOf`. Options are set a few times before installation, so this is no concern, and it makes those setters behave like all the others if a thread is cancelled.

Tests should pin down the contract rather than the helpers. Each setter with null options should return `TDW_INVALID`. For the console sink and the link opener, a counting `free_context` should have run exactly once by the time that status is returned. A refused value after a good one should leave the good one in place: for instance 0.5 and then -1 for the page timeout should still leave 0.5. A null service host should still give `TDW_OK`, and a null address in a connection override `TDW_INVALID`.

@@ -18,25 +18,45 @@
               static_cast<int>(platform::ServiceHost::eu) == TDW_SERVICE_HOST_EU &&
               static_cast<int>(platform::ServiceHost::logs) == TDW_SERVICE_HOST_LOGS);
 
+/// Runs `body` with the options, which must not be null, and turns exceptions into a status. Every setter
+/// goes through this function or the next one.
+///
+/// A body checks its arguments with `require` and its relatives before it stores anything, so that a
+/// refused call changes nothing.
+template <class Body>
+tdw_status change(tdw_options* options, Body&& body) noexcept {
+  return statusOf([&] {
+    require(options != nullptr);
+    body(*options);
+  });
+}
+/// The same for a setter that takes a callback: `body` also gets the adopted context.
+template <class Body>
+tdw_status changeWithContext(tdw_options* options, void* context, tdw_free_context freeContext,
+                             Body&& body) noexcept {
+  // The context is adopted before the options are checked, because it must be freed for null options, too.
+  return statusWithContext(context, freeContext, [&](const std::shared_ptr<HostContext>& adopted) {
+    require(options != nullptr);
+    body(*options, adopted);
+    return TDW_OK;
+  });
+}
+
+/// A copy of the text. Null gives "", which stands for the default. Throws `Refusal` for text that is
+/// ill-formed or too long.
+[[nodiscard]] std::string textOrDefault(const char* text) {
+  return std::string(optionalText(text).value_or(""));
+}
+
 /// Calls a setter of the headless platform's options.
 template <class Setter, class Value>
 tdw_status set(tdw_options* options, Setter setter, Value value) noexcept {
-  // Applies the setter through a member pointer on the headless options. Null options give
-  // `TDW_INVALID` through the default status of `require`.
-  return statusOf([&] {
-    require(options != nullptr);
-    (options->posix.*setter)(value);
-  });
+  return change(options, [&](tdw_options& target) { (target.posix.*setter)(value); });
 }
 using TextSetter = posix::Options& (posix::Options::*)(std::string);
-/// Null gives "", which stands for the default.
+/// The same for a text; null restores the default.
 tdw_status setText(tdw_options* options, TextSetter setter, const char* text) noexcept {
-  // `optionalText` refuses ill-formed or over-long text with a `Refusal`. The text is copied into
-  // a `std::string`, so the caller's buffer is not kept.
-  return statusOf([&] {
-    require(options != nullptr);
-    (options->posix.*setter)(std::string(optionalText(text).value_or("")));
-  });
+  return change(options, [&](tdw_options& target) { (target.posix.*setter)(textOrDefault(text)); });
 }
 
 /// Opens links with the functions of a host.
@@ -121,32 +141,29 @@
   return setText(options, &Options::setVersion, version);
 }
 tdw_status tdw_options_set_info(tdw_options* options, const char* json) {
-  return statusOf([&] {
-    require(options != nullptr);
+  return change(options, [&](tdw_options& target) {
     // Null JSON resets the info to an empty dictionary. JSON text that is not an object is refused
     // with `TDW_INVALID`.
-    options->posix.setInfoDictionary(optionalObject(json).value_or(base::Dictionary()));
+    target.posix.setInfoDictionary(optionalObject(json).value_or(base::Dictionary()));
   });
 }
 tdw_status tdw_options_set_info_plist_path(tdw_options* options, const char* path) {
   return setText(options, &Options::setInfoPlistPath, path);
 }
 tdw_status tdw_options_set_main_loop(tdw_options* options, tdw_main_loop loop) {
-  return statusOf([&] {
-    require(options != nullptr);
+  return change(options, [&](tdw_options& target) {
     // Numbers from 0 to `TDW_MAIN_LOOP_HOST` are accepted. Only `TDW_MAIN_LOOP_HOST` selects the
     // host loop, and every other accepted number selects the platform's own thread.
     const auto chosen = required<tdw_main_loops>(loop, TDW_MAIN_LOOP_HOST);
-    options->posix.setMainLoop(chosen == TDW_MAIN_LOOP_HOST ? posix::MainLoop::host
-                                                            : posix::MainLoop::ownThread);
+    target.posix.setMainLoop(chosen == TDW_MAIN_LOOP_HOST ? posix::MainLoop::host
+                                                          : posix::MainLoop::ownThread);
   });
 }
 tdw_status tdw_options_set_console_sink(tdw_options* options, tdw_console_sink sink, void* context,
                                         tdw_free_context free_context) {
   // A null sink stores an empty function, which clears any sink set earlier. The adopted context
   // then belongs only to the `Callback` that captures it.
-  return statusWithContext(context, free_context, [&](const auto& adopted) {
-    require(options != nullptr);
+  return changeWithContext(options, context, free_context, [&](tdw_options& target, const auto& adopted) {
     std::function<void(std::string_view)> consoleSink;
     if (sink != nullptr) {
       consoleSink = [callback = Callback<tdw_console_sink>(sink, adopted)](std::string_view text) {
@@ -156,8 +173,7 @@
         callback(copy.c_str(), copy.size());
       };
     }
-    options->posix.setConsoleSink(std::move(consoleSink));
-    return TDW_OK;
+    target.posix.setConsoleSink(std::move(consoleSink));
   });
 }
 tdw_status tdw_options_set_ca_file(tdw_options* options, const char* path) {
@@ -171,12 +187,11 @@
 }
 tdw_status tdw_options_add_connection_override(tdw_options* options, const char* host, std::uint16_t port,
                                                const char* address, std::uint16_t to_port) {
-  return statusOf([&] {
-    require(options != nullptr);
+  return change(options, [&](tdw_options& target) {
     // Both `host` and `address` are required, and null for either gives `TDW_INVALID`. The ports
     // are passed on unchecked.
-    options->posix.addConnectionOverride(std::string(requiredText(host)), port,
-                                         std::string(requiredText(address)), to_port);
+    target.posix.addConnectionOverride(std::string(requiredText(host)), port,
+                                       std::string(requiredText(address)), to_port);
   });
 }
 tdw_status tdw_options_set_maximum_body_bytes(tdw_options* options, std::size_t bytes) {
@@ -184,25 +199,23 @@
 }
 tdw_status tdw_options_set_link_opener(tdw_options* options, const tdw_link_opener* opener, void* context,
                                        tdw_free_context free_context) {
-  return statusWithContext(context, free_context, [&](const auto& adopted) {
-    require(options != nullptr);
+  return changeWithContext(options, context, free_context, [&](tdw_options& target, const auto& adopted) {
     std::shared_ptr<platform::LinkOpener> made;
     // `knownPart` refuses a table too small to hold its size field and first function. A null
     // opener stores an empty pointer, which clears the opener.
     if (opener != nullptr) made = std::make_shared<HostLinkOpener>(knownPart(*opener), adopted);
-    options->posix.setLinkOpener(std::move(made));
-    return TDW_OK;
+    target.posix.setLinkOpener(std::move(made));
   });
 }
 tdw_status tdw_options_set_modern_link_opening(tdw_options* options, bool is_modern) {
   return set(options, &Options::setModernLinkOpening, is_modern);
 }
 tdw_status tdw_options_set_screen_size(tdw_options* options, double width, double height) {
-  // NaN, infinite or negative sizes are refused before `options` is checked. For example, a width
-  // of -1 gives `TDW_INVALID` even when `options` is null.
-  const bool isValid = std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
-  if (!isValid) return TDW_INVALID;
-  return set(options, &Options::setScreenSize, platform::ScreenSize{width, height});
+  return change(options, [&](tdw_options& target) {
+    // NaN, infinite or negative sizes are refused. Zero is valid and stands for a headless program.
+    require(std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0);
+    target.posix.setScreenSize(platform::ScreenSize{width, height});
+  });
 }
 tdw_status tdw_options_set_data_home(tdw_options* options, const char* path) {
   return setText(options, &Options::setDataHome, path);
@@ -220,12 +233,10 @@
   return set(options, &Options::setConsentRequired, is_required);
 }
 tdw_status tdw_options_set_service_host(tdw_options* options, tdw_service_host which, const char* host) {
-  return statusOf([&] {
-    require(options != nullptr);
-    // The number must lie between 0 and `TDW_SERVICE_HOST_LOGS`. As with `setText`, a null host
-    // becomes "".
-    options->posix.setServiceHost(required<platform::ServiceHost>(which, TDW_SERVICE_HOST_LOGS),
-                                  std::string(optionalText(host).value_or("")));
+  return change(options, [&](tdw_options& target) {
+    // The number must lie between 0 and `TDW_SERVICE_HOST_LOGS`.
+    target.posix.setServiceHost(required<platform::ServiceHost>(which, TDW_SERVICE_HOST_LOGS),
+                                textOrDefault(host));
   });
 }
 tdw_status tdw_options_set_hosts_from_environment(tdw_options* options, bool are_used) {
@@ -234,20 +245,17 @@
 tdw_status tdw_options_set_follows_windows(tdw_options* options, bool follows) {
   // This flag and the next two live on `tdw_options` itself rather than in its headless options,
   // so `complaintAbout(options->posix)` never inspects them.
-  if (options == nullptr) return TDW_INVALID;
-  options->followsWindows = follows;
-  return TDW_OK;
+  return change(options, [&](tdw_options& target) { target.followsWindows = follows; });
 }
 tdw_status tdw_options_set_uses_secret_service(tdw_options* options, bool uses) {
-  if (options == nullptr) return TDW_INVALID;
-  options->usesSecretService = uses;
-  return TDW_OK;
+  return change(options, [&](tdw_options& target) { target.usesSecretService = uses; });
 }
 tdw_status tdw_options_set_page_timeout(tdw_options* options, double seconds) {
-  // Zero, negative, NaN and infinite timeouts are refused. For example, 0.5 is stored as given.
-  if (options == nullptr || !std::isfinite(seconds) || seconds <= 0) return TDW_INVALID;
-  options->pageTimeout = seconds;
-  return TDW_OK;
+  return change(options, [&](tdw_options& target) {
+    // Zero, negative, NaN and infinite timeouts are refused. For example, 0.5 is stored as given.
+    require(std::isfinite(seconds) && seconds > 0);
+    target.pageTimeout = seconds;
+  });
 }
 
 }  // extern "C"
